Disabling a gesture recogniser stops only a gesture that has already begun. If a finger is down but nothing is recognised yet, the recogniser stays possible and can still begin or recognise, and send its actions, after it was switched off. Disabling should end the current touch's gesture at that stage too, including when the delegate disables the recogniser while being asked. A gesture that is cancelled or failed should stay so until reset, even if the recogniser is enabled again. When an action causes a cancellation, the remaining targets should hear of it once, not twice.

`setEnabled` stores the flag and then acts in one case: when the recogniser is being disabled and its state is `began` or `changed`, it calls `setState(GestureState::cancelled)`. In the `possible` state it does nothing more. That is right when no finger is down, but wrong when a touch is being followed and has not become a gesture yet. Nothing records that the touch should be given up.

The second half of the cause is in `setState`, which never reads `enabled_`. It asks the delegate and the arbiter when the state goes from `possible` to `began` or `ended`, and then it stores the state and sends the actions. A subclass that decides late therefore gets through. The long-press recogniser, for instance, checks only that its state is still `possible` before it requests `began`, and the scroll view disables its pan recogniser through `setEnabled`, which can happen at any moment of a touch.

Take a recogniser with a finger down, state `possible`, and no delegate or arbiter. Today `setEnabled(false)` leaves it `possible`, and a following `setState(began)` makes it `began` and sends actions from a disabled recogniser. With the change, `setEnabled(false)` moves it to `failed`, which sends nothing, and the later request for `began` returns without any effect.

The disabling branch has to depend on `touching_`. An idle recogniser is also `possible`, and if I failed it there, it would probably stay failed, because `reset` is what brings it back and no touch would be ending to trigger that. So the rule is: a gesture under way is cancelled, a touch still being judged fails, and an idle recogniser only has its flag changed. This relies on the dispatcher resetting a recogniser that was disabled during the touch. It probably does, since a cancelled recogniser already depends on the same thing, but it is worth checking.

Failing in `setEnabled` is not enough alone, so `setState` needs a check of its own. A tap is decided when the finger lifts, and by then `touching_` may already be false. If the delegate disables the recogniser from inside `gestureRecognizerShouldBegin`, `setEnabled` then sees no touch and leaves the state `possible`. For that reason `setState` refuses `began`, `changed` and `ended` while the recogniser is disabled, and it checks again after each outside answer. Requests for `cancelled` and `failed` must still pass, because `setEnabled` itself uses them after it has cleared the flag.

The order of those checks matters. The present condition asks the arbiter whenever the delegate has not refused, and according to its declaration the arbiter fails the other recognisers when it says yes. If the delegate disables this recogniser and still returns true, asking the arbiter would make the others lose to a gesture that cannot happen. So I check between the two calls and skip the arbiter in that case. I also check after the arbiter, since it may run other code too. If the recogniser is disabled only at that point, the others may already have failed, but this one still sends no actions.

Enabling the recogniser again during the same touch needs a rule as well. Today a request for `changed` made in the `cancelled` state is stored and sent, because only the `possible` state gets any questions. Checking `enabled_` alone would let a quick disable and enable revive the gesture. I therefore make `cancelled` and `failed` hold against `began`, `changed` and `ended` until `reset`. This also covers recognisers that failed for other reasons, such as a refusal by the delegate, and that is the right outcome for them too. The subclasses probably check their state before most of these calls, so ordinary gestures should not notice the difference.

The last problem is in `sendActions`. It walks a copy of the targets, and an action may disable the recogniser in the middle of that walk. Suppose targets A and B are registered and A disables the recogniser when it hears `began`. The nested `setState(cancelled)` tells A and B at once, and then the outer walk continues and tells B again, while the state still reads `cancelled`. That makes four calls, two of them the same news for B.

I stop the outer walk when the state has become `cancelled` since it started. The same example then gives three calls: A for `began`, then A and B for `cancelled`. B still never hears `began`, as today. I considered stopping on any change of state, but an action that leads to a `reset` would then deprive later targets of a tap they are told about now. A tap whose action disables the recogniser stays `ended`, so its remaining targets are still called.

The check for `began` or `changed` is needed in both `setEnabled` and `touchesCancelled`, so I give it a name in an unnamed namespace, next to two similar predicates for `setState`. The class declaration can stay as it is, because `enabled_`, `touching_` and `state_` already hold everything the rules need. The comment at the top of the file should mention the new rules.

Tests should pin down disabling with a finger down before recognition, disabling while idle followed by enabling and a normal gesture, and a delegate that disables the recogniser but returns true, with an arbiter that must not be called. They should also cover disabling and enabling within one touch, and the A and B example with its three calls. A tap with two targets, where the first disables the recogniser, should still reach the second.

@@ -2,7 +2,8 @@
  * Keeps the state of one gesture, the touch it follows and the targets told about it. The touch
  * handlers record the first touch they are given. setState asks the delegate and the arbiter
  * before a gesture goes from possible to began or ended, and then sends the actions. reset and
- * failForDispatch write the state directly and so send none.
+ * failForDispatch write the state directly and so send none. Disabling the recogniser ends the
+ * gesture of the current touch, begun or not; a cancelled or failed gesture stays so until reset.
  */
 #include "Platform/ui/GestureRecognizer.hpp"
 
@@ -11,6 +12,25 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Begun and not finished: the targets expect to hear how it ends.
+bool isUnderway(GestureState state) {
+  return state == GestureState::began || state == GestureState::changed;
+}
+
+// Given up: nothing more comes of the touch.
+bool isGivenUp(GestureState state) {
+  return state == GestureState::cancelled || state == GestureState::failed;
+}
+
+// The states that report a gesture, which a disabled recogniser must not do.
+bool reportsGesture(GestureState state) {
+  return isUnderway(state) || state == GestureState::ended;
+}
+
+}  // namespace
 
 GestureRecognizer::~GestureRecognizer() = default;
 
@@ -29,8 +49,13 @@
 
 void GestureRecognizer::setEnabled(bool enabled) {
   enabled_ = enabled;
-  if (!enabled && (state_ == GestureState::began || state_ == GestureState::changed)) {
+  if (enabled) { return; }
+  if (isUnderway(state_)) {
     setState(GestureState::cancelled);
+  } else if (state_ == GestureState::possible && touching_) {
+    // The touch may not become a gesture any more. Without a touch the state stays possible,
+    // since no end of a touch would bring it back from failed.
+    setState(GestureState::failed);
   }
 }
 
@@ -59,7 +84,7 @@
   (void)event;
   if (!touches.empty()) { touch_ = touches.front(); }
   touching_ = false;
-  if (state_ == GestureState::began || state_ == GestureState::changed) {
+  if (isUnderway(state_)) {
     setState(GestureState::cancelled);
   } else if (state_ == GestureState::possible) {
     setState(GestureState::failed);
@@ -81,19 +106,30 @@
   // An action may drop the last other owner; this keeps the object alive until the call returns,
   // and requires that a shared_ptr owns it.
   auto keep = shared_from_this();
+  if (reportsGesture(state)) {
+    // Holds until reset, even if the recogniser was enabled again during the touch.
+    if (isGivenUp(state_)) { return; }
+    if (!enabled_) {
+      if (state_ == GestureState::possible) { state_ = GestureState::failed; }
+      return;
+    }
+  }
   if (state_ == GestureState::possible && (state == GestureState::began || state == GestureState::ended)) {
+    // Whoever is asked may disable the recogniser while answering; a yes does not count then.
+    auto canBegin = [this] { return enabled_ && state_ == GestureState::possible; };
     auto delegate = delegate_.lock();
-    // The arbiter is asked only if the delegate has not refused; a refusal by either ends in
-    // failed with no action sent.
-    if ((delegate && !delegate->gestureRecognizerShouldBegin(*this)) || (arbiter_ && !arbiter_(*this))) {
+    bool begins = (!delegate || delegate->gestureRecognizerShouldBegin(*this)) && canBegin();
+    // The arbiter fails the other recognisers, so it is asked only if this one can still begin.
+    if (begins && arbiter_) { begins = arbiter_(*this) && canBegin(); }
+    if (!begins) {
+      // No action is sent.
       state_ = GestureState::failed;
       return;
     }
   }
   // Set before the actions go out, so that targets read the new state.
   state_ = state;
-  if (state == GestureState::began || state == GestureState::changed || state == GestureState::ended ||
-      state == GestureState::cancelled) {
+  if (reportsGesture(state) || state == GestureState::cancelled) {
     sendActions();
   }
 }
@@ -101,7 +137,13 @@
 void GestureRecognizer::sendActions() {
   auto keep = shared_from_this();
   auto targets = targets_;  // an action may add or remove targets
-  for (auto& pair : targets) { sendTargetAction(pair, keep); }
+  const bool cancelling = state_ == GestureState::cancelled;
+  for (auto& pair : targets) {
+    // An action may cancel the gesture, which tells the targets at once; going on here would
+    // tell the remaining ones a second time.
+    if (!cancelling && state_ == GestureState::cancelled) { return; }
+    sendTargetAction(pair, keep);
+  }
 }
 
 }  // namespace ui
